The attestation verifier tests model one deployment, checked almost entirely at one fixed date, against a list holding a single image with a single configuration. Nothing shows that a server is matched to the right entry among several, that listed measurements match in either letter case, or that expired or not yet valid certificates are refused. A host name that is not allowed, an instance identifier or boot order that was not measured, and one faulty GPU beside a good one are also untested. We want these covered, so that a matching mistake cannot go unnoticed.

The `Scenario` constructor writes the deployment down in two separate blocks. One sets `fields.mrconfigid` and `fields.rtmr3` from `composeHash()` and the shared `instanceID`, and the other sets `document.configurationText` and `document.instanceID`. The four values agree only because both blocks use the same constants. A test that wants a different, consistent server has to repeat that calculation by hand.

This limits which refusals can be reached. Suppose a test replaces only `document.configurationText` with a text whose host name is `node-1` followed by a line break and `privileged: true`. Its hash no longer equals the one in `mrconfigid`, so the result is `configurationHashMismatch`, the same as in the existing `node-2` case. `hostLabelNotAllowed` needs a quote that really measures the odd text.

I therefore give `Scenario` a `deploy()` member that takes a text and an instance identifier and sets all four values from them. The constructor calls it with `composeText`, so the default server keeps the same bytes. `composeHash()` takes the text as an argument with `composeText` as its default, which leaves the calls without arguments valid. With `deploy()`, the text with the line break arrives under a matching hash and matching boot register, and the host name is the one thing left to refuse.

A table of ready-made quotes would be the other way to do this, but it would duplicate the layout of `mrconfigid` and freeze signatures that are otherwise made at run time. I could also call `expectedMRConfigID()` for that field. I prefer to keep the layout written out in the helper, because the test data then does not depend on the production code's own idea of the same 48 bytes.

The date has a similar problem. `run()` always passes `verificationDate`, so the first test has to call `verify()` directly with every argument merely to move the time by 60 seconds. I add a `date` member that starts as `verificationDate` and that `run()` hands on. The first test then sets the member and uses `verified()` again.

That also allows a stronger check there. At present the later record is compared in `verifiedAt` and then required to differ from the first record. I set `expected.verifiedAt` to the later time and compare the whole record, which includes the old comparison and also shows that no other member moves with the date. The inequality stays, since it shows that equality takes the time into account.

For certificates, I use 1 June of 2020 and of 2040. Under the present `run()` no test can ask that question through `failure()`, because the quote is always judged in 2026. With `date` set to either year, the expected result is `Kind::quote` with an inner `certificateChain`. The default validity of the generated certificates runs from 2024 to 2034. The shared signers probably use those defaults, and both years lie well outside them. I compare only the inner kind, because the reason text is not something this test should fix.

The list needs more than one entry before matching means anything. I build a second stack that differs from the served one in `rtmr2` and place it before and after the served stack. The record must hold the served stack in both orders. The two stacks also differ in `requiresGPUEvidence`, so a verifier that took the requirement from the wrong entry would either count no GPUs or accept evidence said to be left out. A last check turns the requirement round, so that the served stack is the one that needs no evidence.

Configurations get the same treatment. One stack lists `config.a` and `config.b` with different prefixes, and three deployments are checked against it. A text with the second prefix must give `Label of config.b`, while `node-2` under the first prefix must give `Label of config.a` with host `node-2`. Each deployment uses an identifier filled with `0x77` instead of the shared one, so the replay is shown to follow the document.

The header says that measurements are compared without regard to case. The default fill bytes I see here, `0x10` and the replacement `0x11`, contain no hexadecimal letters, so a comparison that respects case would pass unnoticed. I use `0xab`, `0xbc`, `0xcd` and `0xde` for the four values and list them first in lower and then in upper case. The record is expected to keep the list's own spelling, since it holds the matched stack.

In the refusal table, a changed `mrtd` gets company from `rtmr0` and `rtmr2`, and from a list that holds the right stack for another model only. These all end in `measurementsNotAllowed(model)`. On the configuration side I flip the first and the last byte of the measured hash, at positions 1 and 32 of `mrconfigid`, and expect `configurationHashMismatch`.

Three more rows aim at `bootMeasurementMismatch`: a presented identifier other than the measured one, `compose-hash` and `instance-id` in the opposite order, and a list with its last event missing. For the swap I choose positions 1 and 2, because those two events carry different data, so the replayed value changes even if one thinks only of the payloads.

For GPUs, a small helper puts a good first item and a chosen second item under one envelope nonce. The second item answers another nonce, carries a report made for another nonce, is signed with the first GPU's key, or chains to another root. Each must be refused with its own kind and with `gpuIndex()` equal to 1. The index matters because it is what tells an operator which GPU failed. I compare kind and index instead of whole failures, since a chain failure also carries a reason.

Finally, the record's `acceptedList` should be tried with the other two kinds of source, `expiredList` and `bundled`. Nothing among the declared refusals concerns the source, so I expect both to verify and to be passed through, though the matching code behind that still has to be checked. The rest relies only on the declared interfaces and the helpers already in use, and the existing expectations stay at least as strict as they are.

@@ -45,8 +45,8 @@
 // Inside Scenario a member of the same name hides this constant, which is why that struct writes
 // ::model. The lambdas in the tests see this one.
 const QString model = u"e2ee-test-model"_s;
-// Handed to verify() in place of the clock, so that verifiedAt can be compared exactly with an
-// expected record.
+// The date a Scenario hands to verify() in place of the clock unless a test sets another, so that
+// verifiedAt can be compared exactly with an expected record.
 const QDateTime verificationDate(QDate(2026, 6, 1), QTime(12, 0), QTimeZone::utc());
 
 // The server's key is the curve's generator (secret 1); its address is the well-known one of that
@@ -64,8 +64,9 @@
 // Must stay below prefix and suffix: objects in one file are initialised in the order they are
 // defined. The middle part, node-1, is what a verified record reports as hostLabel.
 const QByteArray composeText = prefix + "node-1" + suffix;
-// Used twice, in the document and in the replay that yields rtmr3. The two uses must agree, or the
-// boot events no longer lead to the quoted register.
+// The identifier of a deployment that is given no other. Scenario::deploy() puts it into the
+// document and into the replay that yields rtmr3; the two must agree, or the boot events no longer
+// lead to the quoted register.
 const QByteArray instanceID(20, '\x5a');
 
 QString hex(const QByteArray& bytes)
@@ -126,9 +127,9 @@
 
 // Hashes the whole text, host name included, into 32 bytes. Changing node-1 to node-2 therefore
 // changes this value, although the reviewed prefix and suffix still match.
-QByteArray composeHash()
-{
-    return QCryptographicHash::hash(composeText, QCryptographicHash::Sha256);
+QByteArray composeHash(const QByteArray& text = composeText)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
 }
 
 // Two GPUs under one root, each with its own device key (made once: key generation is slow).
@@ -155,6 +156,14 @@
     QList<QJsonObject> items{TestGpuEvidence::goodItem(gpus().first, nonce)};
     if (count > 1)
         items.append(TestGpuEvidence::goodItem(gpus().second, nonce));
+    return TestGpuEvidence::text(TestGpuEvidence::evidence(nonce, items));
+}
+
+// A good first GPU and the given item in second place, under an envelope with the right nonce, so
+// that whatever is wrong belongs to the GPU with index 1.
+QString gpuEvidenceWithSecond(const QByteArray& nonce, const QJsonObject& second)
+{
+    const QList<QJsonObject> items{TestGpuEvidence::goodItem(gpus().first, nonce), second};
     return TestGpuEvidence::text(TestGpuEvidence::evidence(nonce, items));
 }
 
@@ -176,6 +185,25 @@
     // separate so that a test can make them differ.
     QString model = ::model;
     Pins pins;
+    // The time the certificates are judged at, which is also the record's verifiedAt.
+    QDateTime date = verificationDate;
+
+    // Makes this a server that runs `text` under `identifier`: the quote measures both and the
+    // document presents both. A test that wants the two sides to disagree changes one of them
+    // afterwards.
+    void deploy(const QByteArray& text, const QByteArray& identifier = instanceID)
+    {
+        const QByteArray hash = composeHash(text);
+        // One leading byte, the 32-byte compose hash and 15 zeros make up the 48 bytes of this
+        // field.
+        fields.mrconfigid = QByteArray(1, '\x01') + hash + QByteArray(15, '\0');
+        // Computed from the same events, hash and instance identifier that the allowlist and the
+        // document hold, so a server that passes agrees with itself. Flipping one bit of the
+        // result is enough for bootMeasurementMismatch.
+        fields.rtmr3 = VeniceBootEvent::replay(bootEvents, hash, identifier).value();
+        document.configurationText = QString::fromUtf8(text);
+        document.instanceID = identifier;
+    }
 
     // The nonce is copied here into the report data, the echo and the GPU evidence. A test that
     // changes nonce afterwards has to update those copies itself, as far as the check it aims at
@@ -183,13 +211,7 @@
     Scenario()
     {
         fields.reportData = reportData(serverAddress, nonce);
-        // One leading byte, the 32-byte compose hash and 15 zeros make up the 48 bytes of this
-        // field.
-        fields.mrconfigid = QByteArray(1, '\x01') + composeHash() + QByteArray(15, '\0');
-        // Computed from the same events, hash and instance identifier that the allowlist and the
-        // document hold, so a server that passes agrees with itself. Flipping one bit of the
-        // result is enough for bootMeasurementMismatch.
-        fields.rtmr3 = VeniceBootEvent::replay(bootEvents, composeHash(), instanceID).value();
+        deploy(composeText);
 
         document.model = ::model;
         document.serverVerified = true;
@@ -199,8 +221,6 @@
         document.nvidiaPayload = gpuEvidence(nonce);
         document.teeProvider = u"test provider"_s;
         document.teeHardware = u"test hardware"_s;
-        document.configurationText = QString::fromUtf8(composeText);
-        document.instanceID = instanceID;
 
         allowlist.stacks.insert(::model, {stack()});
         // Comes back in the verified record as acceptedList, which the first test compares.
@@ -228,7 +248,7 @@
         if (quotePresent)
             presented.intelQuote = quote();
         try {
-            return VeniceAttestationVerifier::verify(presented, model, nonce, allowlist, verificationDate, pins);
+            return VeniceAttestationVerifier::verify(presented, model, nonce, allowlist, date, pins);
         } catch (const Failure& failure) {
             return failure;
         }
@@ -298,14 +318,13 @@
 
     // The same inputs give an equal record; the record carries the time it was given.
     EXPECT_EQ(scenario.verified(), verified);
-    const QDateTime later = verificationDate.addSecs(60);
-    // Calls verify() directly because run() passes the fixed date. The quote is the stored one, so
-    // the time is the only input that differs, and the inequality below shows that equality takes
-    // it into account.
-    const Verified laterRecord = VeniceAttestationVerifier::verify(scenario.document, model, scenario.nonce,
-                                                                   scenario.allowlist, later, scenario.pins);
-    EXPECT_EQ(laterRecord.verifiedAt, later);
+    // The quote is the stored one, so the time is the only input that differs. The inequality shows
+    // that equality takes it into account, the comparison after it that nothing else has changed.
+    scenario.date = verificationDate.addSecs(60);
+    const Verified laterRecord = scenario.verified();
     EXPECT_FALSE(laterRecord == verified);
+    expected.verifiedAt = scenario.date;
+    EXPECT_EQ(laterRecord, expected);
 
     // The relay's own claim is recorded, never relied on; a document without a stated address or
     // provider still verifies.
@@ -532,6 +551,16 @@
     } cases[] = {
         {"a model the list does not name", [](Scenario& s) { s.allowlist.stacks.clear(); },
          Failure::measurementsNotAllowed(model)},
+        {"a stack listed for another model only",
+         [](Scenario& s) {
+             s.allowlist.stacks.clear();
+             s.allowlist.stacks.insert(u"e2ee-other"_s, {stack()});
+         },
+         Failure::measurementsNotAllowed(model)},
+        {"another rtmr0", [](Scenario& s) { s.fields.rtmr0 = QByteArray(48, '\x11'); },
+         Failure::measurementsNotAllowed(model)},
+        {"another rtmr2", [](Scenario& s) { s.fields.rtmr2 = QByteArray(48, '\x11'); },
+         Failure::measurementsNotAllowed(model)},
         {"another mrtd", [](Scenario& s) { s.fields.mrtd = QByteArray(48, '\x11'); },
          Failure::measurementsNotAllowed(model)},
         {"no configuration text", [](Scenario& s) { s.document.configurationText.reset(); },
@@ -544,11 +573,138 @@
         {"a listed image with an unreviewed configuration",
          [](Scenario& s) { s.allowlist.stacks[model].first().configurations = {reviewed("config.other", "other prefix")}; },
          Failure::configuration(Refusal::configurationNotReviewed)},
+        // The hash takes bytes 1 to 32 of mrconfigid; these are its first and its last byte.
+        {"the first byte of the measured hash changed",
+         [](Scenario& s) { s.fields.mrconfigid[1] = char(s.fields.mrconfigid[1] ^ 0x01); },
+         Failure::configuration(Refusal::configurationHashMismatch)},
+        {"the last byte of the measured hash changed",
+         [](Scenario& s) { s.fields.mrconfigid[32] = char(s.fields.mrconfigid[32] ^ 0x01); },
+         Failure::configuration(Refusal::configurationHashMismatch)},
+        // The quote measures this very text, and the reviewed parts around the host name are
+        // intact, so only the name itself is left to refuse.
+        {"a host name that brings in a line of its own",
+         [](Scenario& s) { s.deploy(prefix + "node-1\n    privileged: true" + suffix); },
+         Failure::configuration(Refusal::hostLabelNotAllowed)},
+        {"an instance identifier the quote does not measure",
+         [](Scenario& s) { s.document.instanceID = QByteArray(20, '\x5b'); },
+         Failure::configuration(Refusal::bootMeasurementMismatch)},
+        // Swaps compose-hash and instance-id, whose data differ.
+        {"boot events listed in another order",
+         [](Scenario& s) { s.allowlist.stacks[model].first().bootEvents.swapItemsAt(1, 2); },
+         Failure::configuration(Refusal::bootMeasurementMismatch)},
+        {"a list without the last boot event",
+         [](Scenario& s) { s.allowlist.stacks[model].first().bootEvents.removeLast(); },
+         Failure::configuration(Refusal::bootMeasurementMismatch)},
     };
     for (const auto& c : cases) {
         Scenario scenario;
         c.apply(scenario);
         EXPECT_EQ(scenario.failure(), c.expected) << c.name;
+    }
+}
+
+TEST(VeniceAttestationVerifierTest, TheStackThatMatchesDecidesWhereverItStandsInTheList)
+{
+    // One register apart from the served image, and with the opposite GPU requirement, so that
+    // taking the requirement from the wrong entry changes the outcome.
+    Allowlist::Stack otherImage = stack(false);
+    otherImage.label = u"Other stack"_s;
+    otherImage.rtmr2 = hex(QByteArray(48, '\x33'));
+
+    for (const bool otherFirst : {true, false}) {
+        SCOPED_TRACE(otherFirst ? "the other image first" : "the other image last");
+        Scenario scenario;
+        scenario.allowlist.stacks[model] = otherFirst ? QList<Allowlist::Stack>{otherImage, stack()}
+                                                      : QList<Allowlist::Stack>{stack(), otherImage};
+        const Verified verified = scenario.verified();
+        EXPECT_EQ(verified.stack, stack());
+        EXPECT_EQ(verified.verifiedGPUCount, 2);
+        scenario.document.gpuEvidenceOmitted = true;
+        EXPECT_EQ(scenario.failure(), Failure(Kind::gpuEvidenceMissing));
+    }
+
+    // The other way round: the entry that does not match cannot demand evidence.
+    otherImage.requiresGPUEvidence = true;
+    Scenario exempt;
+    exempt.allowlist.stacks[model] = {otherImage, stack(false)};
+    exempt.document.nvidiaPayload.reset();
+    EXPECT_EQ(exempt.verified().verifiedGPUCount, 0);
+}
+
+TEST(VeniceAttestationVerifierTest, TheConfigurationThatFitsGivesTheLabelAndTheHost)
+{
+    const QByteArray otherPrefix = "services:\n  gateway:\n    hostname: ";
+    const struct {
+        QByteArray text;
+        QString label;
+        QString host;
+    } cases[] = {
+        {composeText, u"Label of config.a"_s, u"node-1"_s},
+        {prefix + "node-2" + suffix, u"Label of config.a"_s, u"node-2"_s},
+        {otherPrefix + "node-1" + suffix, u"Label of config.b"_s, u"node-1"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.constData());
+        Scenario scenario;
+        scenario.allowlist.stacks[model].first().configurations = {reviewed("config.a"),
+                                                                   reviewed("config.b", otherPrefix)};
+        // An identifier other than the shared one, so the replay has to use the document's.
+        scenario.deploy(c.text, QByteArray(20, '\x77'));
+        const Verified verified = scenario.verified();
+        EXPECT_EQ(verified.configurationLabel, c.label);
+        EXPECT_EQ(verified.hostLabel, c.host);
+        EXPECT_EQ(verified.composeHash, composeHash(c.text));
+        EXPECT_EQ(verified.rtmr3, scenario.fields.rtmr3);
+    }
+}
+
+TEST(VeniceAttestationVerifierTest, ListedMeasurementsMatchInEitherLetterCase)
+{
+    // The default fill bytes have no letters in their hex digits; these have nothing else.
+    Scenario scenario;
+    scenario.fields.mrtd = QByteArray(48, '\xab');
+    scenario.fields.rtmr0 = QByteArray(48, '\xbc');
+    scenario.fields.rtmr1 = QByteArray(48, '\xcd');
+    scenario.fields.rtmr2 = QByteArray(48, '\xde');
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper case" : "lower case");
+        const auto spelled = [upper](const QByteArray& bytes) { return upper ? hex(bytes).toUpper() : hex(bytes); };
+        Allowlist::Stack listed = stack();
+        listed.mrtd = spelled(scenario.fields.mrtd);
+        listed.rtmr0 = spelled(scenario.fields.rtmr0);
+        listed.rtmr1 = spelled(scenario.fields.rtmr1);
+        listed.rtmr2 = spelled(scenario.fields.rtmr2);
+        scenario.allowlist.stacks[model] = {listed};
+        const Verified verified = scenario.verified();
+        // The record keeps the spelling of the list.
+        EXPECT_EQ(verified.stack, listed);
+        EXPECT_EQ(verified.mrtd, scenario.fields.mrtd);
+    }
+}
+
+TEST(VeniceAttestationVerifierTest, TheRecordNamesTheKindOfListThatAcceptedTheServer)
+{
+    const QDateTime notAfter(QDate(2026, 3, 1), QTime(0, 0), QTimeZone::utc());
+    for (const Allowlist::Source& source : {Allowlist::Source::expiredList(6, notAfter), Allowlist::Source::bundled()}) {
+        Scenario scenario;
+        scenario.allowlist.source = source;
+        EXPECT_EQ(scenario.verified().acceptedList, source);
+    }
+}
+
+TEST(VeniceAttestationVerifierTest, TheCertificatesAreJudgedAtTheDateGiven)
+{
+    Scenario scenario;
+    ASSERT_EQ(scenario.failure(), std::nullopt);
+    // The generated certificates are valid from 2024 to 2034.
+    for (const int year : {2020, 2040}) {
+        scenario.date = QDateTime(QDate(year, 6, 1), QTime(12, 0), QTimeZone::utc());
+        const std::optional<Failure> failure = scenario.failure();
+        ASSERT_TRUE(failure.has_value()) << year;
+        ASSERT_EQ(failure->kind(), Kind::quote) << year;
+        EXPECT_EQ(std::get<TDXQuoteVerifier::Failure>(failure->inner()).kind(),
+                  TDXQuoteVerifier::Failure::Kind::certificateChain)
+            << year;
     }
 }
 
@@ -610,6 +766,41 @@
     EXPECT_EQ(std::get<GPUFailure>(failure->inner()).kind(), GPUFailure::Kind::certificateChain);
 }
 
+TEST(VeniceAttestationVerifierTest, OneBadGPURefusesTheServerAndIsNamedByItsIndex)
+{
+    const QByteArray nonce = TestGpuEvidence::nonce(1);
+    const QByteArray otherNonce = TestGpuEvidence::nonce(9);
+    const TestPki::Chain& first = gpus().first;
+    const TestPki::Chain& second = gpus().second;
+    // Each item has one fault; the GPU before it is good.
+    const struct {
+        const char* name;
+        QJsonObject item;
+        GPUFailure::Kind expected;
+    } cases[] = {
+        {"an answer to another nonce", TestGpuEvidence::goodItem(second, otherNonce), GPUFailure::Kind::nonceMismatch},
+        {"a report made for another nonce",
+         TestGpuEvidence::item(TestGpuEvidence::signedReport(second.leafKey, otherNonce), second.pem(), nonce),
+         GPUFailure::Kind::nonceNotInReport},
+        {"a report signed by the first GPU",
+         TestGpuEvidence::item(TestGpuEvidence::signedReport(first.leafKey, nonce), second.pem(), nonce),
+         GPUFailure::Kind::signatureInvalid},
+        {"a chain to another root", TestGpuEvidence::goodItem(TestGpuEvidence::gpuChain(), nonce),
+         GPUFailure::Kind::certificateChain},
+    };
+    for (const auto& c : cases) {
+        Scenario scenario;
+        scenario.document.nvidiaPayload = gpuEvidenceWithSecond(nonce, c.item);
+        const std::optional<Failure> failure = scenario.failure();
+        ASSERT_TRUE(failure.has_value()) << c.name;
+        ASSERT_EQ(failure->kind(), Kind::gpuEvidence) << c.name;
+        // Kind and index only: a chain failure also carries a reason.
+        const GPUFailure& inner = std::get<GPUFailure>(failure->inner());
+        EXPECT_EQ(inner.kind(), c.expected) << c.name;
+        EXPECT_EQ(inner.gpuIndex(), 1) << c.name;
+    }
+}
+
 TEST(VeniceAttestationVerifierTest, EachFailureHasItsSentenceWithoutItsPayload)
 {
     const QString hardware =
